The fault matrix drives one session at a time, so it shows what a fault does to the session that meets it and nothing about a healthy session open beside it. The driver's header promises that calls on different sessions may run at the same time from different threads. A driver that held up or confused a second session during a fault would still pass. We want the matrix, the serial hang-up test, and new cases for simultaneous time-outs, opening, and closing under a running call to show that a healthy session keeps getting its own correct answers promptly.

Each case of `FaultMatrix` that runs constructs one `FakeInstrument`, opens at most one session on it, makes the call that meets the fault and then, if the session is open, makes a second call on the same session. The test checks the duration, the status and the outputs. All of these belong to the session that had the fault, so the test says nothing about any other session in the process.

The driver's header makes a promise about exactly that: calls on different sessions may run at the same time from different threads. Programs that control several supplies depend on it. One silent supply must not stop the readings from the others, and a lost connection on one session must not close or confuse a neighbouring one.

Consider how a violation would look today. Suppose the driver held one lock for all sessions during an exchange. A query to a silent instrument has `shortTimeoutMs`, which is 500 ms, and `timeBoundMargin` allows 3 s more, so the present check accepts anything under 3500 ms. The query ends at about 500 ms with the right status and the case passes, although every other session was blocked for that half second.

The remedy is a second session on a well-behaved instrument of its own, which a separate thread queries again and again while the first session meets its fault. I put this in a small class, `Neighbour`, because the matrix, the hang-up test and the new cases all need the same behaviour. Its destructor stops the thread, closes the session and checks that no answer was wrong and that none took as long as `timeBoundMargin`.

The query for this session has to be chosen with care. If it received the same text as the faulted session, a reply delivered to the wrong session could look correct. I therefore use the trigger mode query with the reply "T_MODE OUT,SQS". The header's table maps OUT to 1 and SQS to 2, so the only correct outputs are "1,2". The other session's normal trigger mode outputs differ from that, so a mix-up shows as a wrong answer.

There is a second reason for that query. `kelox_init` sets the process locale, and the matrix calls it on the main thread while the neighbour is running. The outputs of the trigger mode query are integers turned into text by `std::to_string`, so the neighbour's thread formats no floating-point number at that moment.

Correct answers alone do not prove that the sessions overlap, because a blocked neighbour would simply answer later. `timedBeside` therefore reads the answer count before and after the call. For a long call it requires at least two answers in between. One answer could belong to a query that started before the call, but the second query starts only after the first has been answered, so it lies entirely inside the call. With the hypothetical shared lock and the 500 ms query, the count would rise by at most one during the blocked stretch, and the case would fail.

That requirement cannot apply to quick calls, since a reply that arrives at once may leave no time for another exchange. I set the threshold at four fifths of the time-out, which is 400 ms. A call that ends with its time-out is then always counted, even if truncation to milliseconds makes it appear slightly shorter than 500 ms. With a pause of 5 ms between queries, two answers in 400 ms is a modest demand even on a loaded machine.

For the quick faults the useful question is whether the neighbour still works afterwards. `answersAgain` waits, bounded by `timeBoundMargin`, for two further answers, which again guarantees one complete exchange after the wait begins. The matrix uses it before the fault, so that the neighbour is known to be running, and once more after the faulted session has been closed.

I considered a separate parameterised suite that repeats the table with two sessions. It would repeat every time-out, including the 10 s one of `kelox_init`, and double the slowest part of the run. Running the neighbour inside the existing cases adds only the wait for a few exchanges per case and leaves the existing expectations as they are. The neighbour lives in the inner block of the test, so its descriptors are gone before the final `openFdCount` comparison, which now covers both sessions.

Some situations do not fit the table. The first is several silent instruments at once. Ten queries that each wait 500 ms would need 5 s if they ran one after another, while the bound for a single call is 3.5 s. A `static_assert` keeps that relation true if someone changes the constants. The expected result of each call is the time-out status with the output untouched.

The second is the opening and closing of other sessions. `kelox_close` also closes the session's resource manager session, and a failed `kelox_init` has to clean up by itself, so both could damage something shared. The new case alternates a good opening with one whose connection drops before the identification reply, and uses a fresh instrument for each so that no round depends on how quickly a fake notices the previous disconnect.

The third is closing a session while another thread waits in a call on it. The header says that such a call ends with an error. The case waits until the instrument has received the query, closes the session, and expects a negative status well before the 10 s time-out that `kelox_init` leaves in place. I do not expect a particular error code, because the header does not name one. Whether the output stays untouched is not promised there either, so the case does not check it.

The serial hang-up test gets the same neighbour over a pseudo-terminal. Its read ends after about 200 ms, which is below the 400 ms threshold, so it only checks that the neighbour answers again after the hang-up. The neighbour must be known to run before the `hangUp` thread exists, since a failed assertion that returned with an unjoined thread would terminate the whole program. Finally, the opening comment of the test has to mention the second session, because it describes what each case proves.

@@ -4,7 +4,10 @@
 // end within its time-out plus a margin, with the status and outputs of the
 // table; then a second call with the instrument behaving again must get its
 // own, correct answer (never an earlier reply), unless the connection is gone.
-// Each case also leaves no descriptor behind. After the matrix, the faults
+// All the while a neighbour, a second session on an instrument that behaves,
+// must go on getting its own answers. Each case also leaves no descriptor
+// behind. After the matrix, sessions side by side: many that time out at once,
+// others that open and close, one closed under a running call. Then the faults
 // of the host and the line: out of descriptors, and a serial peer that hangs up.
 #include <gtest/gtest.h>
 #include <kelox_32.h>
@@ -17,7 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -204,6 +210,105 @@
       return "";
   }
   return {};
+}
+
+// ---- the neighbour ----------------------------------------------------------
+
+// No other reply in this file holds these two trigger modes, so a reply that
+// strays from one session to another shows.
+const std::string neighbourReply = "T_MODE OUT,SQS\n";
+const std::string neighbourOutputs =
+    std::to_string(KELOX_TRIGGER_OUT) + "," + std::to_string(KELOX_TRIGGER_SQS);
+
+// A session on an instrument of its own that answers at once, asked again and
+// again on a thread of its own while another session meets a fault. It stops
+// asking at its first wrong answer; the destructor checks that there was none.
+class Neighbour {
+ public:
+  explicit Neighbour(FakeInstrument::Transport transport) : fake_(transport) {
+    fake_.on(opLine(Op::multiGet).line, neighbourReply);
+    const ViStatus status = kelox_init(fake_.resource().c_str(), VI_FALSE, VI_FALSE, &vi_);
+    if (status == VI_SUCCESS) {
+      asking_ = std::thread([this] { ask(); });
+    } else {
+      wrong_ = "kelox_init: " + hexStatus(status);
+    }
+  }
+  ~Neighbour() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      leaving_ = true;
+    }
+    changed_.notify_all();
+    if (asking_.joinable()) asking_.join();
+    EXPECT_EQ(wrong_, "") << "the neighbour got a wrong answer";
+    EXPECT_LT(slowest_, timeBoundMargin) << "the neighbour was held up";
+    if (vi_ != VI_NULL) {
+      EXPECT_EQ(kelox_close(vi_), VI_SUCCESS);
+    }
+  }
+  Neighbour(const Neighbour&) = delete;
+  Neighbour& operator=(const Neighbour&) = delete;
+
+  // Correct answers so far.
+  int answers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answers_;
+  }
+
+  // Waits (bounded) for two more answers: the first may have been asked for
+  // before the wait, the second is a whole exchange within it.
+  bool answersAgain() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int enough = answers_ + 2;
+    changed_.wait_for(lock, timeBoundMargin,
+                      [&] { return answers_ >= enough || !wrong_.empty(); });
+    return answers_ >= enough;
+  }
+
+ private:
+  void ask() {
+    for (;;) {
+      Outcome got;
+      const auto took = timed([&] { got = call(Op::multiGet, vi_, neighbourReply); });
+      std::unique_lock<std::mutex> lock(mutex_);
+      slowest_ = std::max(slowest_, took);
+      if (got.status == VI_SUCCESS && got.outputs == neighbourOutputs) {
+        ++answers_;
+      } else {
+        wrong_ = hexStatus(got.status) + " " + got.outputs;
+      }
+      changed_.notify_all();
+      if (!wrong_.empty()) return;
+      if (changed_.wait_for(lock, 5ms, [&] { return leaving_; })) return;
+    }
+  }
+
+  FakeInstrument fake_;
+  ViSession vi_ = VI_NULL;
+  std::mutex mutex_;  // guards the members below, but for the thread
+  std::condition_variable changed_;
+  int answers_ = 0;
+  std::string wrong_;  // the first wrong answer, or why there is no session
+  std::chrono::milliseconds slowest_{0};
+  bool leaving_ = false;
+  std::thread asking_;
+};
+
+// A little under the time-out, so that a call that ends with it always counts.
+constexpr auto longCall = std::chrono::milliseconds(shortTimeoutMs) * 4 / 5;
+
+// Runs f and returns how long it took. When that was long, the neighbour must
+// have had a whole exchange meanwhile (two answers, see answersAgain).
+template <typename F>
+std::chrono::milliseconds timedBeside(Neighbour& neighbour, F&& f) {
+  const int before = neighbour.answers();
+  const std::chrono::milliseconds took = timed(f);
+  const int during = neighbour.answers() - before;
+  if (took >= longCall) {
+    EXPECT_GE(during, 2) << "the neighbour had to wait for the other session's call";
+  }
+  return took;
 }
 
 // ---- the faults -------------------------------------------------------------
@@ -471,7 +576,8 @@
 
 // Each row against each operation, over TCP and over a pseudo-terminal (the
 // serial transport). A pseudo-terminal has no connection to drop, so the
-// drop rows run over TCP only.
+// drop rows run over TCP only. Every case that runs has a neighbour on the
+// same kind of transport, which must notice nothing.
 bool dropsTheConnection(Fault f) {
   return f == Fault::dropBefore || f == Fault::dropMidway || f == Fault::dropAfter;
 }
@@ -508,6 +614,8 @@
   const int fdsBefore = openFdCount();
   {
     FakeInstrument fake(GetParam().transport);
+    Neighbour neighbour(GetParam().transport);
+    ASSERT_TRUE(neighbour.answersAgain());
     answerNormally(fake);
     const Response response = faultResponse(row.fault, op);
     fake.on(opLine(op).line, response);
@@ -520,8 +628,9 @@
     if (op == Op::init) {
       // With a reset, state checking is on afterwards; garbage then meets the follow-up.
       const ViBoolean reset = row.fault == Fault::garbageEsr ? VI_TRUE : VI_FALSE;
-      took =
-          timed([&] { outcome.status = kelox_init(fake.resource().c_str(), VI_TRUE, reset, &vi); });
+      took = timedBeside(neighbour, [&] {
+        outcome.status = kelox_init(fake.resource().c_str(), VI_TRUE, reset, &vi);
+      });
       EXPECT_LT(took, initTimeout + timeBoundMargin);
       if (outcome.status < VI_SUCCESS) {
         EXPECT_EQ(vi, static_cast<ViSession>(VI_NULL));
@@ -535,7 +644,7 @@
       if (checking) {
         ASSERT_EQ(kelox_errorCheckState(vi, VI_TRUE), VI_SUCCESS);
       }
-      took = timed([&] { outcome = call(op, vi, response.bytes); });
+      took = timedBeside(neighbour, [&] { outcome = call(op, vi, response.bytes); });
       EXPECT_LT(took, std::chrono::milliseconds(shortTimeoutMs) + timeBoundMargin);
     }
 
@@ -553,7 +662,7 @@
       if (checking) fake.esr(0);
       const Op next = op == Op::init ? Op::typedGet : op;
       Outcome again;
-      took = timed([&] { again = call(next, vi, opLine(next).reply); });
+      took = timedBeside(neighbour, [&] { again = call(next, vi, opLine(next).reply); });
       EXPECT_LT(took, std::chrono::milliseconds(shortTimeoutMs) + timeBoundMargin);
       if (row.connectionSurvives) {
         EXPECT_GE(again.status, VI_SUCCESS) << hexStatus(again.status);
@@ -568,6 +677,7 @@
       }
       EXPECT_EQ(kelox_close(vi), VI_SUCCESS);
     }
+    EXPECT_TRUE(neighbour.answersAgain()) << "the fault reached the neighbour";
   }
   EXPECT_EQ(openFdCount(), fdsBefore) << "descriptors left behind";
 }
@@ -579,6 +689,101 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFaults, FaultMatrix, ::testing::ValuesIn(matrixCases()), caseName);
+
+// ---- sessions side by side ----------------------------------------------------
+
+// Silent instruments time out together: one call after the other would take
+// longer than the bound of a single call.
+TEST(SideBySide, SilentInstrumentsTimeOutTogether) {
+  constexpr std::size_t count = 10;
+  constexpr auto bound = std::chrono::milliseconds(shortTimeoutMs) + timeBoundMargin;
+  static_assert(static_cast<int>(count) * std::chrono::milliseconds(shortTimeoutMs) > bound,
+                "too few sessions to tell together from one after the other");
+
+  std::deque<FakeInstrument> fakes;
+  std::deque<OpenSession> sessions;  // goes before the instruments
+  for (std::size_t i = 0; i < count; ++i) {
+    fakes.emplace_back(i % 2 == 0 ? Transport::tcp : Transport::pty);
+    sessions.emplace_back(fakes.back().resource());
+    ASSERT_EQ(hexStatus(sessions.back().status()), hexStatus(ok));
+  }
+  Neighbour neighbour(Transport::tcp);
+  ASSERT_TRUE(neighbour.answersAgain());
+
+  std::vector<Outcome> outcomes(count);
+  const auto took = timedBeside(neighbour, [&] {
+    std::vector<std::thread> calls;
+    for (std::size_t i = 0; i < count; ++i) {
+      calls.emplace_back([&, i] { outcomes[i] = call(Op::keywordGet, sessions[i].vi(), ""); });
+    }
+    for (std::thread& running : calls) running.join();
+  });
+  EXPECT_LT(took, bound);
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_EQ(hexStatus(outcome.status), hexStatus(timeout));
+    EXPECT_EQ(outcome.outputs, "-");
+  }
+}
+
+// Each session has a resource manager session of its own: neither a close nor
+// an opening that fails may take anything from the neighbour.
+TEST(SideBySide, OpeningAndClosingLeaveTheNeighbourAlone) {
+  const char* const idn = opLine(Op::init).line;
+  for (Transport t : {Transport::tcp, Transport::pty}) {
+    SCOPED_TRACE(t == Transport::tcp ? "Tcp" : "Serial");
+    Neighbour neighbour(t);
+    ASSERT_TRUE(neighbour.answersAgain());
+    for (int round = 0; round < 20; ++round) {
+      FakeInstrument good(t);
+      good.on(idn, idnReply);
+      ViSession vi = VI_NULL;
+      EXPECT_EQ(hexStatus(kelox_init(good.resource().c_str(), VI_TRUE, VI_FALSE, &vi)),
+                hexStatus(ok));
+      if (vi != VI_NULL) {
+        EXPECT_EQ(hexStatus(kelox_close(vi)), hexStatus(ok));
+      }
+
+      FakeInstrument dropping(Transport::tcp);
+      dropping.on(idn, Response{idnReply, 0ms, 0, 0ms, Close::before});
+      vi = VI_NULL;
+      EXPECT_EQ(hexStatus(kelox_init(dropping.resource().c_str(), VI_TRUE, VI_FALSE, &vi)),
+                hexStatus(lost));
+      EXPECT_EQ(vi, static_cast<ViSession>(VI_NULL));
+    }
+    EXPECT_TRUE(neighbour.answersAgain());
+  }
+}
+
+// A session closed while a call on it waits for a silent instrument: the call
+// ends with an error, long before the 10 s time-out kelox_init has set, and
+// the neighbour goes on.
+void closeUnderACall(Transport t) {
+  FakeInstrument silent(t);
+  Neighbour neighbour(t);
+  ASSERT_TRUE(neighbour.answersAgain());
+  ViSession vi = VI_NULL;
+  ASSERT_EQ(kelox_init(silent.resource().c_str(), VI_FALSE, VI_FALSE, &vi), VI_SUCCESS);
+
+  Outcome outcome;
+  std::chrono::milliseconds took{};
+  std::thread waiting([&] { took = timed([&] { outcome = call(Op::keywordGet, vi, ""); }); });
+  const Lines asked = silent.waitLines(1);  // from here on the call waits for its reply
+  const ViStatus closed = kelox_close(vi);
+  waiting.join();
+
+  EXPECT_EQ(asked, Lines{opLine(Op::keywordGet).line});
+  EXPECT_EQ(hexStatus(closed), hexStatus(ok));
+  EXPECT_LT(outcome.status, VI_SUCCESS) << hexStatus(outcome.status);
+  EXPECT_LT(took, timeBoundMargin);
+  EXPECT_TRUE(neighbour.answersAgain());
+}
+
+TEST(SideBySide, ATcpSessionClosedUnderACallLeavesTheNeighbourAlone) {
+  closeUnderACall(Transport::tcp);
+}
+TEST(SideBySide, ASerialSessionClosedUnderACallLeavesTheNeighbourAlone) {
+  closeUnderACall(Transport::pty);
+}
 
 // ---- the host runs out, the peer hangs up -------------------------------------
 
@@ -664,6 +869,8 @@
   ASSERT_EQ(openIn(rm, "ASRL" + pty.slavePath + "::INSTR", &vi), VI_SUCCESS);
   test::closeFd(pty.slaveHold);
   ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
+  Neighbour neighbour(Transport::pty);  // on a serial line of its own, which stays up
+  ASSERT_TRUE(neighbour.answersAgain());
   std::thread hangUp([&] {
     std::this_thread::sleep_for(200ms);
     test::closeFd(pty.master);
@@ -675,6 +882,7 @@
   hangUp.join();
   EXPECT_EQ(hexStatus(status), hexStatus(VI_ERROR_CONN_LOST));
   EXPECT_LT(took, 2s);  // at the hang-up, not at the time-out
+  EXPECT_TRUE(neighbour.answersAgain()) << "the hang-up reached the neighbour";
   viClose(rm);
 }
 
